The line editor tests can pass when the editor ends a line too soon. Where a script's last keys before Return are refused or change nothing, an editor that stopped at one of them would still return the expected line, and the unread keys go unnoticed. Every test that takes a line through to its Return should fail if the line ended on an earlier key. Also cover refused capitals, the characters refused in digits-only mode, and the arrow keys with and without a history. The editor itself should not change, and the existing expectations should stay.

The edit helper builds a ScriptedKeyboard, calls edit_line once and returns the line together with the Screen. The keyboard is local to edit, so whatever it still holds is thrown away when edit returns. The comment above the helper covers only one direction: if the keys hold no Return that the editor accepts, the keyboard throws InputExhausted and the test fails. Nothing covers the opposite mistake, where edit_line returns while keys are still waiting.

This matters because many scripts finish with keys that are meant to have no effect. The digits-only case with the keys "qsxL\r" expects "qs" and "QS". Suppose a faulty editor treated a refused key as the end of the line. It would read q, s and x, return "qs", and leave "L\r" unread. Row 1 would show QS from column 2, so the returned line and the echoed text would both match. The present code therefore passes an editor that never reached the Return.

The case with the keys "look\r" has the same hole, since stopping at the first o also gives "l". So does the recall case that brings back a full line of 75 characters and then types b: an editor that gave up at the b would return the 75 characters that the case expects. I see no sign that the editor behaves this way now. The fault is in the tests, which could not tell us if it did.

ScriptedKeyboard already has what I need, because exhausted() says whether every byte has been consumed. The scripts passed to edit end in an accepted Return or line feed, so a correct call leaves nothing behind. For "qsxL\r" a correct editor consumes all five bytes and exhausted() is true. The faulty editor leaves two bytes, exhausted() is false, and the test fails with a message that quotes the line "qs".

The check belongs in one small helper, finish_line, which takes the screen, the keys, digits_only and an optional history. The edit helper can then call it on its own screen. Four more calls to edit_line also run to a Return on a screen that the test sets up itself: the recall test, the scroll on row 25, the wrapped line, and the block in column 80. Writing the exhausted() check out at each of them would work too, but the next test written that way could easily forget it.

I also consider storing the keyboard in Edited and letting each test ask it. That would put the burden on every caller of edit, and it would do nothing for the tests that call edit_line directly. Another option is to read one more key after the call and expect InputExhausted, but exhausted() says the same thing more plainly.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void, and finish_line returns the line. That suits the purpose anyway. The caller still compares the line, so a failure reports both the early end and any wrong text.

The stricter check changes the contract of edit slightly. Until now the keys only had to hold an accepted Return, and now that Return has to be the last key. The comment above edit must say so, and the description at the top of the file should say that these helpers fail on an early end. The edit_unfinished helper needs no change, because its script is meant to run dry and it already expects InputExhausted.

With the hole closed, cases that put an ineffective key last become worth having. To the table of typed lines I add both arrows after n without a history, two capitals on a full line, and a blank and letters after 42 in digits-only mode. The keys "42 go\r" must give "42": the header of the editor says that digits-only mode accepts only digits and the letters l, q and s, so the blank, g and o are all refused.

A loop goes further than picked examples here. One new test places each capital from A to Z between n and Return and expects "n". It then takes each printable character from blank to tilde that digits-only mode refuses, places it between 7 and Return, and expects "7". Both loops stay within printable characters, so they avoid Backspace and the zero byte that starts a two-character key. SCOPED_TRACE names the character, since otherwise a failure inside the loop would not say which one caused it.

For recall I add a digits-only case where Up and Down follow a typed 3 while the history holds "12", and the result must still be "3". Two more cases type after an arrow that has nowhere to go. Four Ups with three earlier lines stay on "take lamp", so a following s gives "take lamps". Down after "ab" keeps the text, so a following c gives "abc". These two would show an early end in the returned line as well as through the unread keys.

The remaining changes are mechanical. In the wrapped-line test the keys move from the keyboard called more into the call, and the screen is still reset and placed at row 3, column 70 before the editor runs. The column 80 test keeps its remark about where the block lands. The expected lines, rows and cells in these tests stay as they are, so a correct editor should pass as before, and only one that stops short of its Return newly fails.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted keys to edit_line on a fresh Screen, then checks the string it returns and the
- * cells, colours, cursor and bell count it leaves behind. The helpers split the work in two: edit
- * runs a line through to its Return, while edit_unfinished lets the keys run out so that the
+ * cells, colours, cursor and bell count it leaves behind. The helpers split the work in two:
+ * finish_line, and edit which calls it, run a line through to its Return and fail if the line
+ * ends on an earlier key, while edit_unfinished lets the keys run out so that the
  * half-typed line can be looked at. The later tests add a LineHistory, which the Up and Down keys
  * walk through. Rows and columns count from 1 throughout.
  */
@@ -27,13 +28,23 @@
   Screen screen;
 };
 
-// The keys must hold a Return that the editor accepts; without one the keyboard throws
-// InputExhausted and the calling test fails.
+// Runs the editor at the screen's cursor and checks that it read every key. When the last keys
+// before Return are refused, an editor that stopped at one of them would still return the right
+// line, and only the keys left over give it away.
+std::string finish_line(Screen& screen, const std::string& keys, bool digits_only = false,
+                        const LineHistory* history = nullptr) {
+  ScriptedKeyboard keyboard(keys);
+  const std::string line = edit_line(screen, keyboard, digits_only, history);
+  EXPECT_TRUE(keyboard.exhausted()) << "the line \"" << line << "\" ended before the last key";
+  return line;
+}
+
+// The keys must end with a Return that the editor accepts, and hold no such Return before it;
+// without one the keyboard throws InputExhausted and the calling test fails.
 Edited edit(const std::string& keys, bool digits_only = false, int row = 1, int col = 2) {
   Edited e;
   e.screen.move_to(row, col);
-  ScriptedKeyboard keyboard(keys);
-  e.line = edit_line(e.screen, keyboard, digits_only);
+  e.line = finish_line(e.screen, keys, digits_only);
   return e;
 }
 
@@ -107,7 +118,26 @@
                     LineCase{"digits only: look gives l", "look\r", true, "l", "L"},
                     LineCase{"digits only: numbers", "12a 3\r", true, "123", "123"},
                     LineCase{"digits only: q and s", "qsxL\r", true, "qs", "QS"},
-                    LineCase{"digits only: Backspace", "19\b7\r", true, "17", "17"}));
+                    LineCase{"digits only: Backspace", "19\b7\r", true, "17", "17"},
+                    LineCase{"digits only: blank and letters last", "42 go\r", true, "42", "42"},
+                    LineCase{"arrows last, without a history", "n\0H\0P\r"s, false, "n", "N"},
+                    LineCase{"capitals on a full line", a75 + "BC\r", false, a75, A75}));
+
+// Each refused character stands once right before Return, where a line that ended too soon would
+// still read right. The check in finish_line tells the two apart.
+TEST(LineEditor, ARefusedCharacterDoesNotEndTheLine) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(edit(std::string("n") + c + "\r").line, "n");
+  }
+
+  const std::string accepted = "0123456789lqs";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (accepted.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(c);
+    EXPECT_EQ(edit(std::string("7") + c + "\r", true).line, "7");
+  }
+}
 
 // Uses EXPECT throughout, so one wrong cell reports its character and both colours, each with its
 // position.
@@ -170,8 +200,7 @@
   int gone = 0;
   screen.set_row_sink([&](const ScreenRow&) { ++gone; });
   screen.move_to(25, 2);
-  ScriptedKeyboard keyboard("n\r");
-  EXPECT_EQ(edit_line(screen, keyboard, false), "n");
+  EXPECT_EQ(finish_line(screen, "n\r"), "n");
   EXPECT_EQ(gone, 1);
   EXPECT_EQ(screen.text_of_row(24), " N");
   EXPECT_EQ(screen.row(), 25);
@@ -198,10 +227,9 @@
 
   // Two Backspaces leave the eleven x's that fill row 3, so q lands in column 1 of row 4 and
   // Return goes on to row 5.
-  ScriptedKeyboard more(keys + "\b\bq\r");
   s = Screen{};
   s.move_to(3, 70);
-  EXPECT_EQ(edit_line(s, more, false), std::string(11, 'x') + "q");
+  EXPECT_EQ(finish_line(s, keys + "\b\bq\r"), std::string(11, 'x') + "q");
   EXPECT_EQ(s.text_of_row(4), "Q");
   EXPECT_EQ(s.row(), 5);
 }
@@ -211,8 +239,8 @@
 TEST(LineEditor, EnterWithTheBlockInColumn80EndsOnTheVeryNextRow) {
   Screen s;
   s.move_to(3, 70);
-  ScriptedKeyboard keyboard(std::string(10, 'x') + "\r");  // block lands in column 80
-  EXPECT_EQ(edit_line(s, keyboard, false), std::string(10, 'x'));
+  // The block lands in column 80.
+  EXPECT_EQ(finish_line(s, std::string(10, 'x') + "\r"), std::string(10, 'x'));
   expect_cell(s, 3, 80, ' ', colours::typed_fg, colours::typed_bg);
   EXPECT_EQ(s.row(), 4);
   EXPECT_EQ(s.col(), 1);
@@ -252,8 +280,7 @@
   for (const std::string& line : c.earlier) history.add(line);
   Screen screen;
   screen.move_to(1, 2);
-  ScriptedKeyboard keyboard(c.keys);
-  EXPECT_EQ(edit_line(screen, keyboard, c.digits_only, &history), c.line);
+  EXPECT_EQ(finish_line(screen, c.keys, c.digits_only, &history), c.line);
   EXPECT_EQ(screen.text_of_row(1).substr(1), c.shown);
 }
 
@@ -279,7 +306,12 @@
                    "open door", "OPEN DOOR"},
         RecallCase{"nothing to recall", {}, up + "n\r", false, "n", "N"},
         RecallCase{"a full recalled line still refuses more", {a75}, up + "b\r", false, a75, A75},
-        RecallCase{"digits only: no recall", {"12"}, up + "3\r", true, "3", "3"}));
+        RecallCase{"digits only: no recall", {"12"}, up + "3\r", true, "3", "3"},
+        RecallCase{"digits only: arrows after a digit", {"12"}, "3" + up + down + "\r", true, "3",
+                   "3"},
+        RecallCase{"typing after Up at the oldest", three, up + up + up + up + "s\r", false,
+                   "take lamps", "TAKE LAMPS"},
+        RecallCase{"typing after Down alone", three, "ab" + down + "c\r", false, "abc", "ABC"}));
 
 TEST(LineHistory, KeepsTheLastFiftyAndARepeatOnce) {
   LineHistory history;
